The single-copy tests barely cover copies that go wrong. The crash case leaves a plain file where the socket would be, so taking over from a copy that is really killed while it listens goes untested. So do a copy that holds the name but does not answer, and several starts racing with no copy running. These are the promises that keep one player running, so please cover all three with real processes. The tests should also be able to trust their children: a fork that fails must count as a failed child, and a failing check must not leave a held child behind.

The single-copy rule rests on two things: an exclusive lock that lasts as long as its process, and a socket beside it. `SingleCopy.h` promises that exactly one of several racing starts comes first, that a lock holder that does not answer is given up on, and that a socket left by a crash is removed only by a process holding the lock. Each promise concerns the state another process is in, so a test needs a second process whose moment of death it controls.

The present crash test does not have one. `SocketLeftByACrashedCopyIsTakenOver` leaves a plain file where a crashed copy's socket would be. That is worth keeping, but connecting to a plain file is not the same as connecting to a socket whose listener has died, and no lock has ever been held beside that file. The sequence of lock, socket and sudden death is what a real crash produces.

The forked children in `TwoHundredConcurrentLaterStartsAllArrive` cannot simply be reused for this. Each one sends its message and leaves at once, with 0 or 1 as its exit code. A process that has ended no longer holds a lock, so an exit code is the wrong way to learn that a child came first. I need a child that reports its result while it is still alive and then stays where it is.

So I add `HeldChild`. It runs a body in a forked child, writes the result as one byte into a pipe, and then sleeps. `Report` polls the pipe with a timeout and lets the event loop run between polls, in the same manner as the existing wait for a child. `Kill` sends `SIGKILL` and reaps the process, which is as close to a crash as a test can get: no destructor runs, and the socket file stays on disk.

The lifetime of that child needs care, because `QCOMPARE` returns from the test function when it fails. The destructor therefore kills the child and closes the pipe, so a failed check leaves no process holding a lock. If the whole test program ends abruptly, no destructor runs. For that case the child sleeps 60 seconds and then ends by itself, which is far longer than the claims it has to outlive.

`Report` also has to cope with a child that never reports. In the parent, the constructor closes the writing end of the pipe, so if the child dies early the read sees the end of the pipe and `Report` returns -1. A child that is merely stuck leads to -1 after the timeout. If `pipe` itself fails, the descriptor stays at -1, which `poll` ignores, so the result is again -1 after the timeout. The outcomes have the values 0, 1 and 2, so none of them can be confused with -1.

The existing tests have a related gap. `TwoHundredConcurrentLaterStartsAllArrive` stores whatever `fork` returns, including -1 when the system refuses another process. `WaitForChild` then hands that -1 to `waitpid`, where it means any child of this process. When no child is left, `waitpid` returns -1 as well, which the function takes for the child it was given, so a failed fork can count as exit code 0.

I make `WaitForChild` return -1 at once for any `child` that is not positive. For `WaitForChild(-1, 10000)`, the present loop starts polling for any child, while the new check returns -1 before `waitpid` is called. A comparison with the expected 0 then fails for the start that never existed. `HeldChild::Kill` needs the same care, so it signals only a positive process id.

Forking now happens in several tests, so I move it into `StartChild`, which runs a body and passes its result to `_exit`. The reason for `_exit`, that a forked copy of this process must not run Qt destructors or exit handlers, is then stated once for every child. The two existing forking tests use it too. Their exit codes keep their meaning: 0 or 1 for a start that sends, and 0, 1 or 2 for the flood. The socket address is built in `AddressOf`, because both the flood and the new listening child need one.

For the hung copy, a child claims a fresh name and opens no socket. It reports `First`, which is 0. A claim in the test process with a 300 ms wait must then give `NoAnswer`, which is 2, and `Holds` must be false there. Once the child is killed, the same claim must give `First` and `Holds` must be true. This pins down both sides: a living holder is never pushed aside, and a dead one does not block the name.

For the killed copy, the child claims the name, binds a real socket, listens and reports. After the kill, the test checks that the socket file still exists, since otherwise it would not be testing a leftover at all. `Loaded` in this process must then become the first copy, and a later helper process must end with 0 and have its message received. I go through `TTrayIcon` here and not only through `SingleCopy`, because what matters in the end is that the new first copy really answers.

For the race, eight children claim one name without waiting for each other, each with a wait of 500 ms. None of them opens a socket, so the winner has to keep the lock while the others run out of time. The expected counts are one `First` and seven `NoAnswer`. A child that is scheduled late still meets a held lock, because the winner sleeps until it is killed, so the result does not depend on which child goes first or how quickly.

I considered letting the winner accept messages so that the other seven would report `HandedOver`. That would mean writing a small server in the test that imitates how the real copy reads a message, and the test would then partly check its own imitation. Delivery under load to a real first copy is already covered by the 200 starts, so the race only needs to show who gets the name. Helper processes would not help either, since a helper that takes the name ends with code 3 and presumably gives up the lock at that point.

One trap is that a forked child inherits what its parent holds. `SingleCopy` returns `First` at once to a process that already holds the lock, and a child forked from such a process may well look like a holder itself. In the new tests, the children are therefore forked before this process has claimed their name, and each test uses a fresh one. The comment at the top of the file also has to change: it says that the single-copy tests start their first copy in this process, and that is no longer true of all of them.

@@ -1,11 +1,12 @@
 /*
  * Tests for the tray icon wrapper and its single-copy check. The wrapper forwards its tooltip,
  * icon, visibility and activations to a QSystemTrayIcon child, which the tests reach and drive
- * directly. The single-copy tests start a first copy in this process under a fresh name and call
+ * directly. Most single-copy tests start a first copy in this process under a fresh name and call
  * Loaded. Later copies then reach it in one of three ways: as separate helper processes, through
- * HandToFirstCopy, or through forked children using SingleCopy directly. Every wait on another
- * process keeps the event loop turning, because the first copy in this process must keep accepting
- * connections meanwhile.
+ * HandToFirstCopy, or through forked children using SingleCopy directly. The tests of hung, killed
+ * and racing copies claim the name in forked children instead, which stay alive until they are
+ * killed. While the first copy is in this process, every wait on another process keeps the event
+ * loop turning, because that copy must keep accepting connections meanwhile.
  */
 #include <QCursor>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "startup/SingleCopy.h"
@@ -66,6 +71,9 @@
     pid_t done = 0;
     QElapsedTimer clock;
     clock.start();
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (child <= 0)
+        return -1;
     // Polls with WNOHANG every 10 ms instead of blocking in waitpid. A blocking wait would stop
     // the event loop, and the first copy in this process could then never answer the child it is
     // waiting for.
@@ -81,6 +89,81 @@
     // A child ended by a signal counts as -1, just like a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Forks a child that runs body and ends with its result as the exit code. Returns the child's
+// process id, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    // The child leaves with _exit so the forked copy of this process runs no Qt destructors or
+    // exit handlers.
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// An outcome as a number that a child can report.
+int Code(SingleCopy::Outcome outcome) {
+    return static_cast<int>(outcome);
+}
+
+// A forked child that runs body, reports its result and then stays alive with the locks and
+// sockets it took, until the test kills it. After a minute it ends by itself, so a test run that
+// breaks off leaves no process behind for long.
+class HeldChild {
+public:
+    explicit HeldChild(const std::function<int()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = StartChild([&] {
+            const char result = static_cast<char>(body());
+            if (::write(ends[1], &result, 1) == 1)
+                ::sleep(60);
+            return 0;
+        });
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~HeldChild() {
+        Kill();
+        ::close(report_);
+    }
+    Q_DISABLE_COPY(HeldChild)
+
+    // The result of body, or -1 when the child ended without one or timeoutMs passed.
+    int Report(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        pollfd waiting{report_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) < 1) {
+            if (clock.elapsed() >= timeoutMs)
+                return -1;
+            QTest::qWait(10);
+        }
+        char result = 0;
+        return ::read(report_, &result, 1) == 1 ? result : -1;
+    }
+
+    // Ends the child as a crash would: it cleans nothing up, and its socket file stays.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int report_ = -1;
+};
 
 }  // namespace
 
@@ -214,6 +297,50 @@
         QCOMPARE(received[2], QByteArray("\n"));
     }
 
+    void ACopyThatHoldsTheNameWithoutAnsweringIsGivenUpOn() {
+        const std::string path = SingleCopy::SocketPath(UniqueId().toStdString());
+        const auto claim = [&] {
+            return Code(SingleCopy::Claim(path, "\n", std::chrono::milliseconds(300)));
+        };
+        HeldChild hung(claim);
+        QCOMPARE(hung.Report(10000), Code(SingleCopy::Outcome::First));
+        // The child has the lock but opens no socket, so a claim here ends with its wait.
+        QCOMPARE(claim(), Code(SingleCopy::Outcome::NoAnswer));
+        QVERIFY(!SingleCopy::Holds(path));
+        // The lock ends with its process, and the name is free again.
+        hung.Kill();
+        QCOMPARE(claim(), Code(SingleCopy::Outcome::First));
+        QVERIFY(SingleCopy::Holds(path));
+    }
+
+    void ACopyKilledWhileListeningIsTakenOver() {
+        const QString id = UniqueId();
+        const std::string path = SingleCopy::SocketPath(id.toStdString());
+        HeldChild killed([&] {
+            const int outcome =
+                Code(SingleCopy::Claim(path, "\n", std::chrono::milliseconds(300)));
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const sockaddr_un address = AddressOf(path);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                ::listen(fd, 8) != 0)
+                return -1;
+            return outcome;
+        });
+        QCOMPARE(killed.Report(10000), Code(SingleCopy::Outcome::First));
+        killed.Kill();
+        // A real socket is left behind, with nobody listening on it any more.
+        QVERIFY(QFile::exists(QString::fromStdString(path)));
+
+        TTrayIcon first;
+        first.SetIDMessage(id);
+        QStringList received;
+        first.OnSecondCopy = [&](const QString& message) { received << message; };
+        first.Loaded();
+        QVERIFY(first.IsFirstCopy());
+        QCOMPARE(RunSecondCopy(id), 0);
+        QTRY_COMPARE(received, QStringList{id});
+    }
+
     void SocketLeftByACrashedCopyIsTakenOver() {
         const QString id = UniqueId();
         QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -242,15 +369,12 @@
         std::vector<pid_t> starts;
         for (int k = 0; k < 200; ++k) {
             // Each child sends its name, a newline and its own file path straight through
-            // SingleCopy::Send, with 20 seconds to get through. It leaves with _exit so the forked
-            // copy of this process runs no Qt destructors or exit handlers.
-            const pid_t start = ::fork();
-            if (start == 0) {
+            // SingleCopy::Send, with 20 seconds to get through.
+            starts.push_back(StartChild([&] {
                 const std::string message =
                     id.toStdString() + "\n/f" + std::to_string(k) + ".ogg\n\n";
-                ::_exit(SingleCopy::Send(path, message, std::chrono::seconds(20)) ? 0 : 1);
-            }
-            starts.push_back(start);
+                return SingleCopy::Send(path, message, std::chrono::seconds(20)) ? 0 : 1;
+            }));
         }
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 200, 30000);
         for (const pid_t start : starts)
@@ -261,6 +385,26 @@
         QCOMPARE(distinct.size(), 200);
     }
 
+    void OfEightRacingStartsExactlyOneComesFirst() {
+        const std::string path = SingleCopy::SocketPath(UniqueId().toStdString());
+        // The starts do not wait for each other. The one that gets the lock keeps it until the end
+        // of the test but never listens, so the others must run out of time.
+        std::list<HeldChild> starts;
+        for (int k = 0; k < 8; ++k)
+            starts.emplace_back([&] {
+                return Code(SingleCopy::Claim(path, "\n", std::chrono::milliseconds(500)));
+            });
+        int first = 0;
+        int noAnswer = 0;
+        for (HeldChild& start : starts) {
+            const int outcome = start.Report(10000);
+            first += outcome == Code(SingleCopy::Outcome::First) ? 1 : 0;
+            noAnswer += outcome == Code(SingleCopy::Outcome::NoAnswer) ? 1 : 0;
+        }
+        QCOMPARE(first, 1);
+        QCOMPARE(noAnswer, 7);
+    }
+
     // A start that sends far more than any hand-over, with no end, is cut off without being
     // kept; the copy answers the next start.
     void AnOversizedHandOverIsDroppedAndItsConnectionClosed() {
@@ -271,26 +415,23 @@
         first.OnHandOver = [&](const QByteArray&) { ++received; };
         first.Loaded();
         const std::string path = SingleCopy::SocketPath(id.toStdString());
-        const pid_t flood = ::fork();
-        if (flood == 0) {
+        const pid_t flood = StartChild([&] {
             // Connects with a raw socket so the data carries no name and no ending at all.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                ::_exit(2);
+            const sockaddr_un address = AddressOf(path);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                return 2;
             const std::string chunk(64 * 1024, 'x');
             // Sends up to 300 MiB in 64 KiB chunks. MSG_NOSIGNAL makes a closed connection return
             // an error instead of raising SIGPIPE in the child.
             for (std::size_t sent = 0; sent < (std::size_t{300} << 20);) {
                 const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (n < 0)
-                    ::_exit(0);  // cut off
+                    return 0;  // cut off
                 sent += static_cast<std::size_t>(n);
             }
-            ::_exit(1);  // 300 MB taken
-        }
+            return 1;  // 300 MB taken
+        });
         // Exit 0 means the first copy cut the connection. 1 would mean it took all 300 MiB, and 2
         // that the connect failed.
         QCOMPARE(WaitForChild(flood, 60000), 0);
